The tests for the key-value store cover opening, killing and repairing a store file, but they never call `readSqliteSnapshot`, the read-only way for tools to look at one. Its promises are therefore unguarded: a detached copy of the values, a file left exactly as it was, and null with a log line when the file cannot be read. Please cover these for a cleanly closed store, a store whose process was killed, a missing file, unusable contents and a read-only directory. A tool that only looks must not miss flushed values or alter a user's file.

The header declares `readSqliteSnapshot` as a function for tools that only look. It promises a copy of the file's values in a memory store, a file that is never changed, no `-wal` or `-shm` file beside it when no write-ahead log is pending, and null with a log line when the file cannot be read. These tests exercise `openSqliteStore` thoroughly, but none of them calls the snapshot function. A regression in any of those promises passes here unnoticed.

The need is clearest in the two tests that kill a child process to see what it left in the store file. Both judge the result through `rowsOf`, which opens the file with SQLite directly. That proves what is in the database, but it says nothing about what a snapshot makes of it. The store runs in WAL mode, so after a SIGKILL the flushed values probably still sit in the write-ahead log. This is exactly the case where the snapshot must not open the file as immutable, because an immutable open ignores that log.

The flushed-values test gives a concrete example. The child flushes `savedCount` as 1 and `name_key0` as "0", then sets `savedCount` to 2 and `name_key1` to "1" without flushing. Today the only check on the contents is that `rowsOf` yields the first two rows. A snapshot that skipped the log would lose `savedCount` or come back null, and the test would still pass. With the new checks the snapshot has to exist, give 1 for `savedCount` and "0" for `name_key0`, and not contain `name_key1`.

I take the snapshot before `rowsOf` runs in both kill tests. Opening the database with another connection could in principle touch the companions, and I want the snapshot to meet the files as the kill left them. `rowsOf` opens read-only and still runs afterwards with its expectation unchanged, so it also confirms that the snapshot has not disturbed the rows.

The group test runs twice, once killed inside the group and once after the commit. The snapshot must give 1 for `soundLevel` in both passes, since that value is committed before the group begins. `name_num` and `name_key0` must be present exactly when `commitGroup` is true, so `contains` can be compared with `commitGroup` directly. That avoids a second branch beside the existing `if`, and both passes get the same checks.

The plain case deserves a test of its own. I store an integer, a float and an empty string, close the store, and keep the file's bytes. The snapshot then has to return 1, 200.5 and "", and an absent key has to yield the default it is given. The empty string matters because it is a value and not a missing key, and a copy that dropped it would return "fallback" instead.

The same test also writes to the snapshot. Setting `soundLevel` to 0, adding a key and calling `flush()` must change only the copy. `isPersistent()` has to be false, because the header says so for a store held in memory. Afterwards the directory must list only `store.sqlite` and the bytes must equal those read before. I compare bytes and not rows, since "never changed" is a stronger promise than equal rows and a rewritten header would escape a row comparison.

For failures I use two inputs: a path where no file exists, and a file of 3000 'g' characters, which is no database from its first byte. In both cases the result has to be null and the log must have received something. I do not pin the wording of the message, because the header promises a log line and not its text. The missing file must also stay missing, so the directory has to be empty after the call, and the unusable file must keep its name and its bytes. That last point is where the snapshot differs from `openSqliteStore`, which moves such a file aside.

The existing loop over unusable files already prepares a second kind of bad input, a database with damaged pages. I take a snapshot there just before the store opens, and check that the directory still holds only `store.sqlite` with the same bytes. I do not assert the return value in that loop, because how much of a partly damaged file counts as readable is not something the header settles. The call sits before `capture_->clear()`, so its messages cannot affect the later count of 1.

The read-only directory is the remaining place where a snapshot could plausibly fail, because an ordinary read-only open of a WAL database may want to create companion files. The child there has already given up root and has set `soundLevel` to 0 in its own store, which lives in memory. A snapshot taken at that point must still give 1, the value in the file. The result goes into the existing `ok` flag, since the child reports only through its exit code and a gtest assertion inside it would not reach the parent.

I considered making the snapshot a third backend in the parameterised suite. It does not fit: those tests start with an empty store and check the general getter and setter semantics, whereas a snapshot needs an existing file, and its particular promises concern that file. Extending the file-based tests keeps each check next to the situation it depends on, and it needs no new helper.

I leave out a snapshot taken while another process holds an exclusive lock. The header does not say whether the snapshot then succeeds or returns null, so any expectation would be a guess. Every existing check stays as it is, no further include is needed, and the comment at the top of the file should mention snapshots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The key-value stores: text semantics shared by the SQLite and memory backends, durability of
-// flushed writes and groups across a SIGKILL, and a corrupt database moved aside.
+// flushed writes and groups across a SIGKILL, a corrupt database moved aside, and snapshots that
+// read a store file without changing it.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -186,6 +187,34 @@
     EXPECT_EQ(reopened->integer("soundLevel"), 1);
     // Neither opening the new file nor reopening it may log anything.
     EXPECT_TRUE(capture_->lines().empty());
+}
+
+TEST_F(SqliteStoreFile, SnapshotIsADetachedCopyThatLeavesTheFileUntouched) {
+    {
+        auto store = openSqliteStore(path(), log_);
+        store->setInteger("soundLevel", 1);
+        store->setFloat("posY0_0", 200.5f);
+        store->setString("empty", "");
+    }
+    const std::string before = test::readBytes(path());
+
+    auto snapshot = readSqliteSnapshot(path(), log_);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->integer("soundLevel"), 1);
+    EXPECT_EQ(snapshot->floating("posY0_0"), 200.5f);
+    // An empty value is copied as a value, so the default is not used for it.
+    EXPECT_EQ(snapshot->string("empty", "fallback"), "");
+    EXPECT_EQ(snapshot->string("absent", "missing"), "missing");
+    EXPECT_FALSE(snapshot->isPersistent());
+
+    // Even flushed changes stay in the copy.
+    snapshot->setInteger("soundLevel", 0);
+    snapshot->setString("added", "x");
+    snapshot->flush();
+    EXPECT_EQ(snapshot->integer("soundLevel", 5), 0);
+    snapshot.reset();
+    EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"store.sqlite"});
+    EXPECT_EQ(test::readBytes(path()), before);
 }
 
 TEST_F(SqliteStoreFile, KilledProcessLeavesExactlyTheFlushedValues) {
@@ -205,6 +234,13 @@
     });
     ASSERT_TRUE(child.waitReady());
     ASSERT_TRUE(child.kill());
+    // Taken before rowsOf opens the database, so the snapshot meets the files as the kill left
+    // them and has to find the flushed values there.
+    const auto snapshot = readSqliteSnapshot(path(), log_);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->integer("savedCount"), 1);
+    EXPECT_EQ(snapshot->string("name_key0", "missing"), "0");
+    EXPECT_FALSE(snapshot->contains("name_key1"));
     EXPECT_EQ(rowsOf(path()), (Rows{{"savedCount", "1"}, {"name_key0", "0"}}));
 }
 
@@ -230,6 +266,12 @@
         });
         ASSERT_TRUE(child.waitReady());
         ASSERT_TRUE(child.kill());
+        // A snapshot sees the group whole or not at all, too.
+        const auto snapshot = readSqliteSnapshot(path(), log_);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->integer("soundLevel"), 1);
+        EXPECT_EQ(snapshot->contains("name_num"), commitGroup);
+        EXPECT_EQ(snapshot->contains("name_key0"), commitGroup);
         if (commitGroup)
             EXPECT_EQ(rowsOf(path()),
                       (Rows{{"soundLevel", "1"}, {"name_num", "1"}, {"name_key0", "0"}}));
@@ -270,6 +312,10 @@
         TempDir dir;
         const std::string file = dir.file("store.sqlite");
         test::writeBytes(file, c.bytes);
+        // A snapshot only looks: unlike the store opened below, it moves nothing aside.
+        readSqliteSnapshot(file, log_);
+        EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"store.sqlite"});
+        EXPECT_EQ(test::readBytes(file), c.bytes);
         // Drops earlier messages so that the count of 1 below belongs to this case alone.
         capture_->clear();
 
@@ -329,6 +375,22 @@
     EXPECT_TRUE(capture_->contains("keeping values in memory"));
 }
 
+TEST_F(SqliteStoreFile, SnapshotOfAnUnreadableFileIsNullAndSaysSo) {
+    // Nothing is at the path yet, and looking for it must not create it.
+    EXPECT_EQ(readSqliteSnapshot(path(), log_), nullptr);
+    EXPECT_FALSE(capture_->lines().empty());
+    EXPECT_TRUE(test::listDir(dir_.path()).empty());
+
+    // Cleared so that the second failure has to log a line of its own.
+    capture_->clear();
+    const std::string garbage(3000, 'g');
+    test::writeBytes(path(), garbage);
+    EXPECT_EQ(readSqliteSnapshot(path(), log_), nullptr);
+    EXPECT_FALSE(capture_->lines().empty());
+    EXPECT_EQ(test::listDir(dir_.path()), std::vector<std::string>{"store.sqlite"});
+    EXPECT_EQ(test::readBytes(path()), garbage);
+}
+
 // A journal companion that is not a file stops SQLite from opening; the sound store beside it
 // keeps its place and its values, and only the companion is moved aside.
 TEST_F(SqliteStoreFile, ACompanionThatIsNotAFileIsMovedAsideAndTheStoreKept) {
@@ -371,6 +433,9 @@
         bool ok = store->integer("soundLevel") == 1 && !store->isPersistent();
         store->setInteger("soundLevel", 0);
         ok = ok && store->integer("soundLevel") == 0;
+        // A snapshot can be taken here as well, and it gives the file's 1, not the 0 in memory.
+        const auto snapshot = readSqliteSnapshot(path(), log);
+        ok = ok && snapshot && snapshot->integer("soundLevel") == 1;
         ::_exit(ok ? 0 : 1);
     }
     // The directory's mode is restored before the assertions, since a failed ASSERT returns at
